The scene switcher tests mostly look at end states. The list test checks a callback counter and a scene count, so a list that loads in the wrong order would still pass. The one-request rule is only tried with requests to enter a scene, although adding and removing scenes are requests too. Please make the tests pin the order in which lists load and unload, and that list requests are dropped while another request runs. They should also cover callbacks that start a different kind of request, a removal list whose first scene is not loaded, and entering a scene while added ones are open.

The list test is named for running one after the other, but its checks do not show that. It asks for Extra1 and Extra2, runs three frames, and then expects done to be 2 and the scene count to be 3. Both values would be the same if the scenes came in reverse order. The removal half has the same weakness: three frames, a counter of 3 and a count of 1.

The guard tests have a similar gap. OneRequestAtATime starts StartScene and then asks only for MainScene while the first request runs. The test for ChangeLogicScene makes one EnterSceneByName call for Extra1 between the two halves. AddSceneByNames and RemoveSceneByNames are requests as well, and SceneFrame promises that any request made while another is in progress is dropped. A missing guard in either list function would pass these tests.

Even if I only put list calls into those tests, the existing checks would not notice them all. They look at active(), and an additive load probably leaves the active scene alone. So the first thing I need is a view of every loaded scene by name. World::scenes() gives them in load order and leaves out the scene for surviving objects, which is the view I want. The new sceneNames() turns it into a list of strings that gtest prints readably on a failure.

The second need is the path between start and end. I could check the scene list after each single runFrame(), but that ties every test to the exact frame in which a request starts and completes. Instead, stepsUntilIdle() pumps until SceneFrame::busy is false and records the scene list whenever it differs from the last one recorded. The scene manager carries out one operation a frame, so a list of two scenes has to show its middle state after some frame. An idle frame adds no entry.

The recorder runs inside the condition passed to pump. Since pump tests that condition before its first frame, the state at the call is always the first entry. I limit it to 20 frames, because these built-in scenes need only a few and a switcher that never becomes idle should fail quickly. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, as the fatal form cannot be used in a function that returns a value.

For the additive list I turn the input round to Extra2, Extra1. The build list names Extra1 first, so the old input could not tell list order from build order. With the present checks the new input would give done 2 and a count of 3, exactly as before. With the recorded steps it has to give Boot, then Boot and Extra2, then Boot, Extra2 and Extra1. A switcher that loaded Extra1 first would differ at the second step.

For the removal I keep the input Extra1, Extra2, with Extra2 as the active scene. The expected steps start from Boot, Extra2, Extra1, go through Boot and Extra2, and end with Boot alone. I also check that Boot becomes active afterwards. It is the only scene left, so nothing else could correctly be active, and the present lines do not look at it. Before any frame runs, the counter must still hold its old value in both halves, which separates a real list from the empty one that completes at once.

In OneRequestAtATime the extra requests reuse the counter second, so the existing expectation of 0 covers them too. One asks to add Extra1 and the other to remove Boot. The new check that only StartScene is loaded catches an Extra1 that slips in. In the test for ChangeLogicScene I do the same between the halves with Extra2 and EmptyScene. I check the loaded scenes after the two further frames there, so that a late start would show as well. The comments in that test speak of a single request, so their wording has to move to the plural.

The guard also has to hold inside a list, where the switcher goes from one scene to the next and could release busy too early. The new test pumps until two scenes are loaded, which is between Extra1 and Extra2, and then makes one request of each kind. The steps must still be Boot and Extra1, then all three. It then tries the same during a removal, where Extra2 has gone and Extra1 is still waiting.

The existing callback test starts one scene change from another. The finishing step is declared to let a request started by the callback keep its own callback and its guard, and that promise is not limited to one kind. A chain from an additive list to a removal to EnterSceneByName crosses all three. For that chain the steps are Boot, then Boot and Extra1, then all three, then Boot and Extra2, and finally MainScene. Since each callback starts the next request before control returns to the frame loop, busy should be true after each frame until the last callback has run. stepsUntilIdle() therefore covers the whole chain in one call.

For the failure case I put NotLoaded in front of Extra1 in a removal list. The request ends inside the call, so the callback does not run and Extra1 must still be there after several frames. A second removal with only Extra1 then has to succeed, which shows that nothing of the failed list remains in the way. I leave out a missing scene in a later position, because that failure would happen while a completion is being handled. Its behaviour still has to be checked before a test fixes it.

Entering a scene while two added ones are open needs its own test, since the other scene changes here mostly start from a single open scene. The expected path is from Boot, Extra1 and Extra2 straight to StartScene. I make Extra1 active first, so the test does not depend on the first scene being the active one. An added scene that stays loaded would leave active() correct, but the scene list would give it away.

I considered splitting the existing list test into an additive and a removal part. It reads well as one story, though, and its name becomes accurate once the steps are checked, so I sharpen it where it stands. The new cases become separate tests, because each starts from a different situation and should fail under its own name.

All of this stays on the test side and relies on the behaviour that the switcher and the scene manager declare. The existing expectations remain, including the counters and scene counts, even where the recorded steps now imply them. The aliases Names and Steps keep the expected values short enough to read as a sequence.

@@ -75,7 +75,32 @@
         GeneralMainFrame::GeneralMainLoadOverCallBack.clear();
         EngineTest::TearDown();
     }
+    using Names = std::vector<std::string>;
+    using Steps = std::vector<Names>;
+
     std::string active() { return engine::SceneManager::GetActiveScene().name(); }
+    // Every loaded scene in load order. The scene of the objects that survive loads is not among
+    // them.
+    Names sceneNames() {
+        Names names;
+        for (const auto& scene : eng().world().scenes()) names.push_back(scene->name());
+        return names;
+    }
+    // Runs frames until the switcher is idle and returns the loaded scenes at the call and after
+    // each change. The engine carries out one scene operation a frame, so no step is missed, and
+    // the tests need not know in which frame it happens.
+    Steps stepsUntilIdle() {
+        Steps steps;
+        const bool idle = pump(
+            [&] {
+                const Names now = sceneNames();
+                if (steps.empty() || steps.back() != now) steps.push_back(now);
+                return !SceneFrame::busy;
+            },
+            20);
+        EXPECT_TRUE(idle) << "the switcher is still busy";
+        return steps;
+    }
     void serverFile(const std::string& path, const std::string& text) {
         auto p = root_ / "server" / path;
         // An output stream does not create missing folders, so opening the file would fail without
@@ -94,9 +119,13 @@
     // A request made while another runs is dropped, not queued: second stays 0 and MainScene is
     // never entered.
     SceneFrame::EnterSceneByName("MainScene", [&] { ++second; });
+    // The list requests obey the same guard.
+    SceneFrame::AddSceneByNames([&] { ++second; }, {"Extra1"});
+    SceneFrame::RemoveSceneByNames([&] { ++second; }, {"Boot"});
     EXPECT_TRUE(SceneFrame::busy);
     eng().runFrames(3);
     EXPECT_EQ(active(), "StartScene");
+    EXPECT_EQ(sceneNames(), Names{"StartScene"});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(SceneFrame::busy);
@@ -111,13 +140,16 @@
     EXPECT_EQ(active(), "EmptyScene");
     EXPECT_TRUE(SceneFrame::busy) << "the chained request keeps its guard";
     int dropped = 0;
-    // Falls between the two halves of the change. Since busy was never released, the request is
-    // dropped and cannot push itself in front of MainScene.
+    // These fall between the two halves of the change. Since busy was never released, the requests
+    // are dropped, whatever their kind, and cannot push themselves in front of MainScene.
     SceneFrame::EnterSceneByName("Extra1", [&] { ++dropped; });
+    SceneFrame::AddSceneByNames([&] { ++dropped; }, {"Extra2"});
+    SceneFrame::RemoveSceneByNames([&] { ++dropped; }, {"EmptyScene"});
     eng().runFrame();
     EXPECT_EQ(active(), "MainScene");
-    // The further frames show that the request was dropped for good and does not run late.
+    // The further frames show that the requests were dropped for good and do not run late.
     eng().runFrames(2);
+    EXPECT_EQ(sceneNames(), Names{"MainScene"});
     EXPECT_EQ(active(), "MainScene");
     EXPECT_EQ(dropped, 0);
     EXPECT_FALSE(SceneFrame::busy);
@@ -133,6 +165,26 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(SceneFrameTest, ACallbackCanStartARequestOfAnotherKind) {
+    Names order;
+    SceneFrame::AddSceneByNames(
+        [&] {
+            order.push_back("added");
+            SceneFrame::RemoveSceneByNames(
+                [&] {
+                    order.push_back("removed");
+                    SceneFrame::EnterSceneByName("MainScene", [&] { order.push_back("entered"); });
+                },
+                {"Extra1"});
+        },
+        {"Extra1", "Extra2"});
+    // Each callback starts the next request before the frame ends, so the switcher is not seen
+    // idle until the whole chain is through.
+    EXPECT_EQ(stepsUntilIdle(), (Steps{Names{"Boot"}, Names{"Boot", "Extra1"}, Names{"Boot", "Extra1", "Extra2"},
+                                       Names{"Boot", "Extra2"}, Names{"MainScene"}}));
+    EXPECT_EQ(order, (Names{"added", "removed", "entered"}));
+}
+
 TEST_F(SceneFrameTest, FailuresReturnToIdleWithALogLine) {
     // An unknown scene fails inside the call, so busy is already false without running a frame,
     // and the callback is not used.
@@ -154,8 +206,10 @@
     EXPECT_EQ(done, 1) << "an empty list completes at once";
     EXPECT_FALSE(SceneFrame::busy);
 
-    SceneFrame::AddSceneByNames([&] { ++done; }, {"Extra1", "Extra2"});
-    eng().runFrames(3);
+    // The build list names Extra1 first, so the steps show that the order of the request counts.
+    SceneFrame::AddSceneByNames([&] { ++done; }, {"Extra2", "Extra1"});
+    EXPECT_EQ(done, 1) << "nothing is loaded inside the call";
+    EXPECT_EQ(stepsUntilIdle(), (Steps{Names{"Boot"}, Names{"Boot", "Extra2"}, Names{"Boot", "Extra2", "Extra1"}}));
     EXPECT_EQ(done, 2);
     // The first scene plus the two added ones; adding does not replace what is open.
     EXPECT_EQ(engine::SceneManager::SceneCount(), 3);
@@ -165,8 +219,10 @@
 
     // Extra2 is the active scene at this point, so the list also covers removing the active one.
     SceneFrame::RemoveSceneByNames([&] { ++done; }, {"Extra1", "Extra2"});
-    eng().runFrames(3);
+    EXPECT_EQ(done, 2) << "nothing is unloaded inside the call";
+    EXPECT_EQ(stepsUntilIdle(), (Steps{Names{"Boot", "Extra2", "Extra1"}, Names{"Boot", "Extra2"}, Names{"Boot"}}));
     EXPECT_EQ(done, 3);
+    EXPECT_EQ(active(), "Boot") << "the remaining scene takes over";
     EXPECT_EQ(engine::SceneManager::SceneCount(), 1);
     EXPECT_FALSE(SceneFrame::busy);
 
@@ -175,6 +231,62 @@
     SceneFrame::RemoveSceneByNames([&] { ++done; }, {"NotLoaded"});
     EXPECT_FALSE(SceneFrame::busy);
     EXPECT_EQ(done, 3);
+}
+
+TEST_F(SceneFrameTest, RequestsMadeDuringAListAreDropped) {
+    int done = 0, dropped = 0;
+    SceneFrame::AddSceneByNames([&] { ++done; }, {"Extra1", "Extra2"});
+    // Stops between the two scenes of the list.
+    ASSERT_TRUE(pump([&] { return sceneNames().size() == 2u; }, 20));
+    EXPECT_TRUE(SceneFrame::busy) << "the list keeps its guard from one scene to the next";
+    SceneFrame::EnterSceneByName("MainScene", [&] { ++dropped; });
+    SceneFrame::AddSceneByNames([&] { ++dropped; }, {"StartScene"});
+    SceneFrame::RemoveSceneByNames([&] { ++dropped; }, {"Extra1"});
+    EXPECT_EQ(stepsUntilIdle(), (Steps{Names{"Boot", "Extra1"}, Names{"Boot", "Extra1", "Extra2"}}));
+    EXPECT_EQ(done, 1);
+
+    // The same between two removals.
+    SceneFrame::RemoveSceneByNames([&] { ++done; }, {"Extra2", "Extra1"});
+    ASSERT_TRUE(pump([&] { return sceneNames().size() == 2u; }, 20));
+    EXPECT_TRUE(SceneFrame::busy);
+    SceneFrame::AddSceneByNames([&] { ++dropped; }, {"Extra2"});
+    EXPECT_EQ(stepsUntilIdle(), (Steps{Names{"Boot", "Extra1"}, Names{"Boot"}}));
+    EXPECT_EQ(done, 2);
+
+    // Leaves time for a request that was kept instead of dropped to show itself.
+    eng().runFrames(3);
+    EXPECT_EQ(sceneNames(), Names{"Boot"});
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(SceneFrameTest, ARemovalListThatStartsWithAMissingSceneLeavesTheRestLoaded) {
+    int done = 0;
+    SceneFrame::AddSceneByNames([&] { ++done; }, {"Extra1"});
+    stepsUntilIdle();
+    ASSERT_EQ(done, 1);
+
+    SceneFrame::RemoveSceneByNames([&] { ++done; }, {"NotLoaded", "Extra1"});
+    EXPECT_FALSE(SceneFrame::busy);
+    eng().runFrames(3);
+    EXPECT_EQ(sceneNames(), (Names{"Boot", "Extra1"}));
+    EXPECT_EQ(done, 1);
+
+    // The failed list does not stand in the way of the next one.
+    SceneFrame::RemoveSceneByNames([&] { ++done; }, {"Extra1"});
+    EXPECT_EQ(stepsUntilIdle(), (Steps{Names{"Boot", "Extra1"}, Names{"Boot"}}));
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(SceneFrameTest, EnteringASceneReplacesTheAddedOnesToo) {
+    int done = 0;
+    SceneFrame::AddSceneByNames([&] { ++done; }, {"Extra1", "Extra2"});
+    stepsUntilIdle();
+    // An added scene is the active one, so the result does not hang on Boot being active.
+    SceneFrame::SetActiveScene("Extra1");
+    SceneFrame::EnterSceneByName("StartScene", [&] { ++done; });
+    EXPECT_EQ(stepsUntilIdle(), (Steps{Names{"Boot", "Extra1", "Extra2"}, Names{"StartScene"}}));
+    EXPECT_EQ(active(), "StartScene");
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(SceneFrameTest, TheLoadingFrameRunsItsSequenceIntoTheMainScene) {
